The two peer check tests, one for a client of another user and one for a client of the same user, repeat the same scaffolding. Each spells out the address families, their SCOPED_TRACE texts and the IPv6 skip. Each also starts a trace capture and declares a port variable just so that ConnectChild can be called and its outcome examined. The copies can drift apart, and they hide what each test is about. Please state this shared setup once, so that the tests read as the checks they make. Every existing check, expected text and skip condition must stay as it is.

Both tests start their loop with the same three lines. They loop over AF_INET and AF_INET6, a SCOPED_TRACE picks "IPv4" or "IPv6 to ::ffff:127.0.0.1", and a continue leaves the IPv6 round when HasIPv6 is false. After starting the child, both create a TraceCapture on "ZURQALNETDetails", set clientPort to -1, pass its address to ConnectChild and then read the captured lines. In these steps only the expected result and the expected trace lines differ, and those are what a reader wants to find.

The cause is that ConnectChild gives back only part of what its callers need. It returns the HRESULT and fills the port through a pointer, but the trace of that same call is left to the test. Each test therefore has to know that the capture must start before ConnectChild and end after it. The list of families has a similar problem: it is a fixed pair, so every loop has to filter it again.

I move the capture into ConnectChild and keep the port and the trace lines as fixture members, clientPort and lines. The fixture already works this way, since the tests use server directly as a member. A small struct holding the result, port and lines would also do, but then every check would need a prefix, and EXPECT_HR could no longer wrap the call directly. With members, the HasPrefix checks in the refusal test keep their exact wording, because the names they use stay the same.

For the loop I add two small functions. Families returns the families that the system can use, and FamilyName gives the SCOPED_TRACE text. I considered one helper that runs a callback per family, but GTEST_SKIP and ASSERT_TRUE return from the function they stand in. Inside a callback they would leave only the callback, and the loop would go on to the next family. A plain range-for keeps their meaning: a child that cannot become user nobody still ends the whole refusal test as skipped.

Take a system without IPv6 sockets. Today the second round starts, pushes its SCOPED_TRACE and then hits continue, so only the IPv4 checks run. With Families the vector holds AF_INET alone and there is one round with the same checks. Where IPv6 exists, the order is still AF_INET and then AF_INET6. HasIPv6 is now asked once before the first round instead of at the start of the second. It only opens and closes a probe socket, so the children are not affected.

Now take a child that connects from port 40001 and is refused. At present clientPort becomes 40001 through the pointer, and the test looks for a line starting with " => refused client socket:    client PORT = 40001  (fd = ". Afterwards the member holds 40001 and the same prefix is built from it. If the port file never appears, WaitForPortFile gives 0, so clientPort is -1 and EXPECT_GE reports that the child did not connect, before and after alike.

The extent of the capture needs care. It must begin before server.Initialize, as it does today, so it is the first statement of ConnectChild. It must end only after host.join, because the server thread writes the trace, so lines is assigned just before the return. TraceCapture stops once in Lines and its destructor then does nothing, so a second round can start a fresh capture. Both members are assigned on every call, so no port or line from the IPv4 round can satisfy a check in the IPv6 round. The host thread still writes only result, so the members need no synchronisation.

No new test is needed, because these two tests are themselves the subject. What they must go on pinning down is the E_FAIL or S_OK result, the trace prefixes with the child's own port, the IsConnected values and the child's exit status. The comment above ConnectChild has to change with its signature, since the port is no longer an argument and the trace is now part of what the call leaves behind.

@@ -34,39 +34,51 @@
                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
+// The families a child client connects over: IPv6 only where the system
+// makes IPv6 sockets.
+std::vector<int> Families() {
+  if (HasIPv6()) return {AF_INET, AF_INET6};
+  return {AF_INET};
+}
+
+const char* FamilyName(int family) {
+  return family == AF_INET ? "IPv4" : "IPv6 to ::ffff:127.0.0.1";
+}
+
 class PeerCheckTest : public ServerFixture {
  protected:
   // Publishes a port and lets `child` connect to it; gives Connect's result
-  // and the child's port in `clientPort`.
-  HRESULT ConnectChild(ChildClient& child, int* clientPort) {
+  // and leaves the child's port in `clientPort` and the trace in `lines`.
+  HRESULT ConnectChild(ChildClient& child) {
+    TraceCapture trace("ZURQALNETDetails");
     server.Initialize(0, 0);
     HRESULT result = E_FAIL;
     std::thread host([&] { result = server.Connect("", ""); });
     const std::uint16_t port = qalnet_test::WaitForPortFile(profile.File("tarvex.port"));
-    *clientPort = port != 0 ? child.Connect(port) : -1;
-    if (*clientPort < 0) {
+    clientPort = port != 0 ? child.Connect(port) : -1;
+    if (clientPort < 0) {
       RawSocket unblock;  // Connect waits for a client: give it one
       unblock.Connect(port);
     }
     host.join();
-    EXPECT_GE(*clientPort, 0) << "the child client did not connect";
+    EXPECT_GE(clientPort, 0) << "the child client did not connect";
+    lines = trace.Lines();
     return result;
   }
+
+  int clientPort = -1;             // of the last ConnectChild; -1: not connected
+  std::vector<std::string> lines;  // the trace of the last ConnectChild
 };
 
 TEST_F(PeerCheckTest, ClientOfAnotherUserIsRefusedOverIPv4AndIPv6) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as user nobody (65534)";
-  for (const int family : {AF_INET, AF_INET6}) {
-    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6 to ::ffff:127.0.0.1");
-    if (family == AF_INET6 && !HasIPv6()) continue;  // the IPv4 round has run
+  for (const int family : Families()) {
+    SCOPED_TRACE(FamilyName(family));
     ChildClient child;
     std::string why;
     if (!child.Start(true, family, &why)) GTEST_SKIP() << why;
 
-    TraceCapture trace("ZURQALNETDetails");
-    int clientPort = -1;
-    EXPECT_HR(E_FAIL, ConnectChild(child, &clientPort));
-    const std::vector<std::string>& lines = trace.Lines();
+    EXPECT_HR(E_FAIL, ConnectChild(child));
     EXPECT_TRUE(HasPrefix(lines, "  Error: The client was refused by the admission check."));
     EXPECT_TRUE(HasPrefix(lines, " => refused client socket:    client PORT = " +
                                      std::to_string(clientPort) + "  (fd = "));
@@ -86,17 +98,14 @@
 // Over IPv6 the peer's socket is only in the IPv6 table: admitting it shows
 // that table is read (a peer not found at all would be refused).
 TEST_F(PeerCheckTest, ClientProcessOfTheSameUserIsAdmittedOverIPv4AndIPv6) {
-  for (const int family : {AF_INET, AF_INET6}) {
-    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6 to ::ffff:127.0.0.1");
-    if (family == AF_INET6 && !HasIPv6()) continue;
+  for (const int family : Families()) {
+    SCOPED_TRACE(FamilyName(family));
     ChildClient child;
     std::string why;
     ASSERT_TRUE(child.Start(false, family, &why)) << why;
-    TraceCapture trace("ZURQALNETDetails");
-    int clientPort = -1;
-    ASSERT_HR(S_OK, ConnectChild(child, &clientPort));
-    EXPECT_TRUE(HasPrefix(trace.Lines(), "ACCEPTED CLIENT SOCKET:     client PORT = " +
-                                             std::to_string(clientPort) + "  (fd = "));
+    ASSERT_HR(S_OK, ConnectChild(child));
+    EXPECT_TRUE(HasPrefix(lines, "ACCEPTED CLIENT SOCKET:     client PORT = " +
+                                     std::to_string(clientPort) + "  (fd = "));
     EXPECT_EQ(1, server.IsConnected());
     server.Close();
     EXPECT_EQ(ChildClient::kServerClosed, child.Finish());
